The bit stream string test compares the bit reader's form with the archive form and checks nothing else about the cases in its table. If both forms stopped setting the error flag on damaged input, or both set it on sound input, the test would still pass. Packets are outside input and callers test the flag once after parsing, so it has to be right in itself. The test should state which stored strings must read cleanly and which must fail, cover streams that end partway through a byte, and give failure messages that say what went wrong.

The table test makes one check per combination: the `FStringRead` from the bit reader's own form equals the one from the archive form. That is a good check for a fast path, but it is only relative. The case names say "count beyond the bytes left" or "count cut off by the end", yet no line says that such a string has to set the error. The knowledge is in the names and not in the checks.

Take the case {10, 'a', 'b', 0} with no tail. The count asks for ten bytes and three follow it. If both forms returned an empty string with `Error` 0, the present `EXPECT_EQ` would compare two equal records and pass. With the new lines the same result fails, and the message says that a string cut short left the error clear and prints the whole record.

The opposite mistake is hidden in the same way. For {3, 'H', 'i', 0} behind 3 head bits, a correct read ends at bit 35 without an error. If both forms set the flag there, or both stopped at bit 27, the comparison would still hold. So for whole strings I want the flag clear and the position equal to the head bits plus eight times the number of stored bytes. That position holds for every tail, because what follows a complete string must not change where its read ends.

The expectation belongs in the table, next to the bytes. I considered deriving it from the bytes, but the test would then need its own decoder of the packed count, and a mistake there could hide a mistake in the reader. A plain yes or no per case does not fit either, because the unterminated case {3, 'a', 'b', 'c'} holds all the bytes its count asks for but lacks the terminator. What the archive form does with the flag there still has to be checked, so I keep that case as a comparison only. Hence the three values of `EForm`.

The tail matters for the damaged cases. The tail bytes are 0xA5, and they can supply what a count is missing. With 8 tail bytes, the count of 10 in {10, 'a', 'b', 0} has 11 bytes behind it, so the read fits and an error would be wrong. The wide count in {0x82, 65, 0} needs four bytes and already finds them with 3 tail bytes. I therefore require the error of a short form only when `TailBytes` is 0, where the stream really ends. The comparison between the two forms stays in place for every tail.

There is also a kind of damage that the table cannot express. `Stored` writes whole bytes after the head, so a stream in the table always ends exactly at the end of a stored byte. A real bit stream may end at any bit. `FBitReader` reports its position rounded down and its size rounded up to whole bytes, so the check of a count can accept a string whose last byte is only partly there. The read of the characters then has to notice.

A concrete input shows this. Store {3, 'H', 'i', 0} without a head and leave out the last bit, so the stream has 31 bits. After the count, `Tell` gives 1 and `TotalSize` gives 4, which leaves three bytes, and the count of 3 passes. The characters need 24 bits, and 23 remain. Only the read past the end can set the error. With 7 head bits, even a cut of 8 bits leaves a rounded distance of three bytes, while only 16 bits are really left.

To reach this I give `ReadString` a `CutBits` argument that shortens the stream handed to the reader. Its default of 0 keeps the existing calls as they are. The alternative was to let `Stored` build shorter writers, but that would mix the stored form with the damage done to it, and one writer can serve all the cuts. The new test goes from a cut of 1 bit to a cut of all 32 bits of the string, at the three head offsets the table uses, and through both forms. Small cuts hit the characters, and cuts above 24 bits hit the count itself.

For those cuts I check the error flag and that the reader stands no further than the end of the shortened stream. I do not compare the whole records there, since the text and the exact position after a failed read of characters are a separate question. The two checks follow from what the reader promises: a read past the end moves nothing and sets the flag.

Once the tests state the flag absolutely, the helpers need to be trustworthy too. If `Stored` ran out of room in its writer, both forms would read the same wrong stream and nothing would point at the cause. If reading the head failed, the flag in the result would be blamed on the string. I add an expectation in each helper with a message that names the step. They are `EXPECT` checks because both helpers return a value, and the fatal `ASSERT` macros do not work in such functions.

The messages reuse the stream operator that `FStringRead` already has, so a failed flag check shows the text, count, storage, error and position together. `SCOPED_TRACE` supplies the case in the table, and the new test needs a trace of its own with the head, the cut and the form used. Without the form in the trace, a failure could not be assigned to the bit reader or to the archive.

The comment above the table test describes agreement between the forms, so it has to mention the stronger expectations as well. It should also say why agreement is not enough, or a later reader might take the extra field for redundant and drop it. All existing byte sequences, offsets, tails and previous texts stay in the table, so nothing that is compared today is lost.

@@ -9,6 +9,14 @@
 {
 using FBytes = std::vector<uint8_t>;
 
+// What a stored string amounts to when nothing follows it.
+enum class EForm
+{
+    Whole, // the count and all that it asks for
+    Short, // the stream ends inside the count or before all that it asks for
+    Unterminated, // all that the count asks for, but without a terminator
+};
+
 // A stored string's bytes behind HeadBits bits of something else, as a bunch carries them,
 // and TailBytes bytes of what follows it.
 FBitWriter Stored(FBytes Bytes, int32_t HeadBits, int32_t TailBytes = 0)
@@ -19,6 +27,8 @@
     Writer.SerializeBits(&Head, HeadBits);
     if (!Bytes.empty())
         Writer.Serialize(Bytes.data(), static_cast<int32_t>(Bytes.size()));
+    EXPECT_FALSE(Writer.IsError()) << "the stream did not take " << HeadBits << " bits and " << Bytes.size()
+                                   << " bytes";
     return Writer;
 }
 
@@ -40,12 +50,14 @@
 }
 
 // Reads one string after HeadBits bits, through the bit reader's own form or the archive's,
-// into a string that already holds Previous.
-FStringRead ReadString(const FBitWriter& Writer, int32_t HeadBits, const char* Previous, bool bThroughArchive)
+// into a string that already holds Previous. The stream ends CutBits bits before the writer's.
+FStringRead ReadString(const FBitWriter& Writer, int32_t HeadBits, const char* Previous, bool bThroughArchive,
+                       int32_t CutBits = 0)
 {
-    FBitReader Reader(Writer.GetData(), Writer.GetNumBits());
+    FBitReader Reader(Writer.GetData(), Writer.GetNumBits() - CutBits);
     uint8_t Head = 0;
     Reader.SerializeBits(&Head, HeadBits);
+    EXPECT_FALSE(Reader.IsError()) << "the " << HeadBits << " bits before the string did not read";
     FString Text(Previous);
     if (bThroughArchive)
         static_cast<FArchive&>(Reader) << Text;
@@ -58,6 +70,8 @@
 // exact storage, the error flag and where the reader stops, for good and damaged forms alike,
 // at every bit offset, over a string that held text before, and with its count near the end
 // of the stream or followed by a word's worth of bytes, which the count is read from at once.
+// Agreement alone would pass two forms that both lose the error, so a whole string must also
+// read without one and stop right behind itself, and a short one that nothing follows must set it.
 TEST(BitStreamString, ReadsAsTheArchiveFormDoes)
 {
     FBytes Long{0x40 | (70 & 0x3F), 70 >> 6};
@@ -66,20 +80,21 @@
     const struct
     {
         const char* Name;
+        EForm Form;
         FBytes Bytes;
     } Cases[] = {
-        {"plain", {3, 'H', 'i', 0}},
-        {"empty", {0}},
-        {"only the terminator", {1, 0}},
-        {"a count of two bytes", Long},
-        {"wide characters", {0x83, 65, 0, 0x2C, 0x01, 0, 0}},
-        {"unterminated", {3, 'a', 'b', 'c'}},
-        {"count beyond the bytes left", {10, 'a', 'b', 0}},
-        {"wide count beyond the bytes left", {0x82, 65, 0}},
-        {"the lowest count", {0xC0, 0x80, 0x80, 0x80, 0x10}},
-        {"count cut off by the end", {0x45}},
-        {"count of four bytes cut off", {0x40, 0x80, 0x80}},
-        {"nothing left", {}},
+        {"plain", EForm::Whole, {3, 'H', 'i', 0}},
+        {"empty", EForm::Whole, {0}},
+        {"only the terminator", EForm::Whole, {1, 0}},
+        {"a count of two bytes", EForm::Whole, Long},
+        {"wide characters", EForm::Whole, {0x83, 65, 0, 0x2C, 0x01, 0, 0}},
+        {"unterminated", EForm::Unterminated, {3, 'a', 'b', 'c'}},
+        {"count beyond the bytes left", EForm::Short, {10, 'a', 'b', 0}},
+        {"wide count beyond the bytes left", EForm::Short, {0x82, 65, 0}},
+        {"the lowest count", EForm::Short, {0xC0, 0x80, 0x80, 0x80, 0x10}},
+        {"count cut off by the end", EForm::Short, {0x45}},
+        {"count of four bytes cut off", EForm::Short, {0x40, 0x80, 0x80}},
+        {"nothing left", EForm::Short, {}},
     };
     for (const auto& Case : Cases)
         for (int32_t HeadBits : {0, 3, 7})
@@ -89,9 +104,40 @@
                     SCOPED_TRACE(testing::Message() << Case.Name << ", head " << HeadBits << ", tail " << TailBytes
                                                     << ", over \"" << Previous << "\"");
                     const FBitWriter Writer = Stored(Case.Bytes, HeadBits, TailBytes);
-                    EXPECT_EQ(ReadString(Writer, HeadBits, Previous, false),
-                              ReadString(Writer, HeadBits, Previous, true));
+                    const FStringRead Read = ReadString(Writer, HeadBits, Previous, false);
+                    EXPECT_EQ(Read, ReadString(Writer, HeadBits, Previous, true));
+                    if (Case.Form == EForm::Whole)
+                    {
+                        EXPECT_FALSE(Read.Error) << "a whole string set the error: " << Read;
+                        EXPECT_EQ(Read.PosBits, HeadBits + static_cast<int32_t>(Case.Bytes.size()) * 8);
+                    }
+                    // Tail bytes may supply what a short form lacks.
+                    if (Case.Form == EForm::Short && TailBytes == 0)
+                    {
+                        EXPECT_TRUE(Read.Error) << "a string cut short left the error clear: " << Read;
+                    }
                 }
+}
+
+// A stream that ends at any bit inside a string sets the error. The count is checked against
+// whole bytes, rounded up, so the read itself has to catch a last byte that is there in part.
+TEST(BitStreamString, AStreamEndingInsideTheStringSetsTheError)
+{
+    const FBytes Bytes{3, 'H', 'i', 0};
+    const int32_t StringBits = static_cast<int32_t>(Bytes.size()) * 8;
+    for (int32_t HeadBits : {0, 3, 7})
+    {
+        const FBitWriter Writer = Stored(Bytes, HeadBits);
+        for (int32_t CutBits = 1; CutBits <= StringBits; CutBits++)
+            for (bool bThroughArchive : {false, true})
+            {
+                SCOPED_TRACE(testing::Message() << "head " << HeadBits << ", cut " << CutBits << ", through the "
+                                                << (bThroughArchive ? "archive" : "bit reader"));
+                const FStringRead Read = ReadString(Writer, HeadBits, "held before", bThroughArchive, CutBits);
+                EXPECT_TRUE(Read.Error) << "a string cut short left the error clear: " << Read;
+                EXPECT_LE(Read.PosBits, HeadBits + StringBits - CutBits) << "the reader stands past the end";
+            }
+    }
 }
 
 // The lines of a control bunch follow one another; the line that does not fit ends the reading
